When sending one command's answer causes another command's answer to be sent on the same thread, SendingFailed() forgets the first answer's failure for the rest of its send. It should keep reporting the outer answer's own state afterwards, so that a failed write is not reported to the host as good.

t_sendingFailed is a single flag per thread, and two places set it around a send: the destructor, when the runner left without ending the run, and Release, when it gives back the last end. Both write the failed state of their own command, call the send function, and then write false. That final false is right only if no other send is in progress on the thread. If a send function itself leads to one of these two paths for another command, the inner path clears the flag while the outer send is still running.

Take an outer Release whose hold failed, so the flag is true when its send starts. During that send, another command's last hold is released without failure. Today the inner Release sets the flag to false, sends, and writes false again, so SendingFailed() returns false for the remainder of the outer send. The target queue uses SendingFailed() to decide whether to call FailHeldAnswer, so a check made after the inner send would miss the failure. With the previous value put back, the inner send still sees false, and the outer send sees true again once the inner one returns.

I want to save the flag before a send and restore it afterwards, in one local function that both places call. Saving and restoring separately in each place would also work, but the two copies have to follow the same rule, and a later change could easily fix one and miss the other. A counter of nested sends would not help, because each level needs its own failed value and not just its depth. The function can stay local to this file, since Send is already a public type of CCommandAnswer.

For a send that is not nested, the saved value is false, so the flag ends up false exactly as now. Release must still read the failed state before it deletes the hold, and passing it as an argument keeps that order. A test should release a failed hold whose send function releases a second, successful hold, and check SendingFailed() before, inside and after the inner send: true, false, true. It should then check that the flag is false once the outer Release returns. The same nesting with an inner CCommandAnswer destroyed without EndRun covers the other path.

@@ -9,6 +9,16 @@
 namespace {
 thread_local CCommandAnswer* t_current = nullptr;
 thread_local bool t_sendingFailed = false;
+
+// Sends one answer with its own failed state in SendingFailed(). A send may lead to another
+// command's answer being sent on this thread, so the state of the outer send is put back after.
+void SendAnswer(CCommandAnswer::Send send, void* owner, void* item, bool failed)
+{
+    const bool outerFailed = t_sendingFailed;
+    t_sendingFailed = failed;
+    send(owner, item);
+    t_sendingFailed = outerFailed;
+}
 }  // namespace
 
 // The count of ends still to come: the run's own and one per hold.
@@ -31,11 +41,7 @@
 CCommandAnswer::~CCommandAnswer()
 {
     // A runner that left without ending the run still has its answer sent.
-    if (!m_ended && EndRun()) {
-        t_sendingFailed = m_failed;
-        m_send(m_owner, m_item);
-        t_sendingFailed = false;
-    }
+    if (!m_ended && EndRun()) SendAnswer(m_send, m_owner, m_item, m_failed);
     t_current = m_outer;
 }
 
@@ -66,9 +72,7 @@
     // With one hold the count starts at 2: after EndRun this reads 1 and sends, before it this
     // reads 2 and returns.
     if (hold->ends.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    t_sendingFailed = hold->failed.load(std::memory_order_relaxed);
-    hold->send(hold->owner, hold->item);
-    t_sendingFailed = false;
+    SendAnswer(hold->send, hold->owner, hold->item, hold->failed.load(std::memory_order_relaxed));
     delete hold;
 }
 
